Add a `copy` command, because duplicating a section today means a script has to create it and then set each option and list value itself. `copy SOURCE TARGET` should duplicate a section under a new name, or as an anonymous section whose name is printed when the target is only a package. Given an option, it should copy it into an existing section, under another name if wanted. Lists must stay lists, and copying between packages must work. An existing target must be refused, a failed copy must leave no pending changes, and empty options in a copied section are left out.

The tool can create and modify elements, but it cannot duplicate one. The command table has `set`, `add`, `add_list`, `del_list` and `delete`, and each of them works on values that the caller spells out. Nothing takes an existing section as its input. A script that wants a second section like an existing one has to read the first, create the second and write each option back.

That detour is easy to get wrong. The script must notice which options are lists and use `add_list` for those, because `set` would turn them into plain strings. It also has to quote values correctly, and each command saves on its own, so a script that stops halfway leaves a half-filled section in the pending changes. The tool already has the loaded model at hand, where each option carries its type and its list elements, so it is the better place for this work.

I add the command as one more row, `copy`, with exactly two arguments. A new name leaves the meaning of the existing commands alone. The alternative would be to let `add` or `set` accept a second tuple as a template, but their argument counts are fixed at two and one, and a call that is refused today would start to change configurations. A separate row avoids that.

Both tuples go through `look_up`, which already reports its own errors. A value on either tuple has no meaning here, and neither has a source that names only a package, so both give `UCI_ERR_INVAL`. A source that is well-formed but not completely found gives `UCI_ERR_NOTFOUND`, decided by `is_complete`. After that, `source.o` tells whether an option or a whole section is to be copied.

For a section there are two kinds of target. If the target names only a package, `uci_add_section` appends an anonymous section of the same type, and its generated name goes to standard output, because the caller has no other way to know it. If the target names a section, `uci_set` creates it with the source's type as the value. I then fetch the new section with `uci_lookup_section`, because the header does not promise that `uci_set` fills in `ptr->s`.

A target section that already exists is refused with `UCI_ERR_DUPLICATE`. Merging into it would be the other choice, but `uci_add_list` appends, so a merge would mix old and new list values and the result would no longer be a copy. A reference such as `@interface[7]` that matches nothing cannot serve as the name of a new section. The library marks such a tuple with `UCI_LOOKUP_EXTENDED`, and I turn that into `UCI_ERR_INVAL` before anything is created.

For a single option the target section must exist, otherwise the result is `UCI_ERR_NOTFOUND`. The option name in the target is optional, and without one the source's name is used. I check for a clash with `uci_lookup_option` on the final name instead of looking at `target.o`, since `target.o` is null when the name was left out. An option that is already there is refused, for the same reason as an existing section.

The values are written through `uci_set` for a plain option and through `uci_add_list` for each element of a list. The header says that `uci_add_list` turns a missing option into a list, so even a list with one element stays a list. Each call gets a fresh `uci_ptr` that holds only names, which the library looks up itself. The package name comes from the loaded package and not from the word on the command line, because the two can differ when a tuple names a file by its path.

Empty values need a decision. The header states that `uci_set` treats an empty value as a deletion, so this interface cannot create an empty plain option, and a list without elements has nothing to append either. When a section is copied I skip such options, because refusing the whole section for one of them would be out of proportion. When the empty option is itself the source, skipping it would report success for doing nothing, so that case gives `UCI_ERR_INVAL`.

Saving happens once, at the end, and only for the target's package. If any option fails to copy, the command returns before `uci_save`, so nothing reaches the delta file. The partly filled section exists only in memory, and the contract of `run_command` says that nothing stays loaded after a command. The generated name is printed only after the save has succeeded, so a script never receives the name of a section that was not recorded. Reading the name after the save is safe because `uci_save` keeps element pointers valid.

At present `apply` and `merge_into` each combine their own step with `uci_save` in one condition and then choose between `report` and `exit_done`. The copy commands need the same ending twice more, so I move it into one small function, `save`, and let the two existing places use it as well. Their results stay the same: a failure of either call still reports the latest error of the context and gives `exit_failed`, and the save is still attempted only after the first call succeeds.

Take a package `network` whose section `lan` has the type `interface`, a plain option `proto` with the value `static`, and a list `ports` with `lan1` and `lan2`. Today `copy network.lan network.guest` names no command, so it ends with `exit_misused`, which is 255, and does nothing. With the new row, `guest` is created as an `interface`, `proto` is set to `static`, `ports` receives `lan1` and then `lan2`, and the command prints nothing and exits with 0. The same call a second time fails with `UCI_ERR_DUPLICATE` and exit code 1. With `network` alone as the target, the copy is anonymous and its generated name is printed.

Failures exit with `exit_failed` and not with the library's code. The comment on the exit codes singles out `add` as the command that also returns library codes, and a second exception would make that comment wrong. The tool probably prints a usage text somewhere outside this code, and it still has to be checked whether that text lists the commands and should mention `copy`.

Tests should pin down a copy to a named section and one to an anonymous section, including the printed name, and a one-element list that is still a list afterwards. They should also cover a copy between two packages, where only the target shows pending changes, and an option copied with and without a new name. On the failing side, they should check an existing target, a missing source, a value on either tuple and an unmatched reference, and each time that `changes` has nothing new. A section with an empty option should copy without that option, while copying that option alone should fail.

@@ -32,6 +32,17 @@
 bool is_complete(const uci_ptr &ptr)
 {
     return (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) != 0;
+}
+
+// Whether the section was given as a reference, or as anything else that cannot be the name of a new one.
+bool is_reference(const uci_ptr &ptr)
+{
+    return (ptr.flags & uci_ptr::UCI_LOOKUP_EXTENDED) != 0;
+}
+
+int save(const request &rq, uci_package *p)
+{
+    return uci_save(rq.ctx(), p) == UCI_OK ? exit_done : report(rq.tool);
 }
 
 // ---- commands on one element ----
@@ -56,9 +67,7 @@
 
 int apply(const request &rq, uci_ptr &ptr, element_action action)
 {
-    if (action(rq.ctx(), &ptr) != UCI_OK || uci_save(rq.ctx(), ptr.p) != UCI_OK)
-        return report(rq.tool);
-    return exit_done;
+    return action(rq.ctx(), &ptr) == UCI_OK ? save(rq, ptr.p) : report(rq.tool);
 }
 
 template <element_action action> int change(const request &rq)
@@ -122,6 +131,102 @@
     return uci_revert(rq.ctx(), &ptr) == UCI_OK ? exit_done : report(rq.tool);
 }
 
+// ---- copies ----
+
+// Such an option cannot be created: uci_set takes an empty value for a deletion, and a list needs an element.
+bool is_empty(const uci_option *o)
+{
+    return o->type == UCI_TYPE_STRING ? !*o->v.string : uci_list_empty(&o->v.list);
+}
+
+// Hands an option of a loaded section to the library by name. false: an error, which is in the context.
+bool change_option(uci_context *ctx, const uci_section *s, const char *name, const char *value,
+                   element_action action)
+{
+    uci_ptr ptr{};
+    ptr.package = s->package->e.name;
+    ptr.section = s->e.name;
+    ptr.option = name;
+    ptr.value = value;
+    return action(ctx, &ptr) == UCI_OK;
+}
+
+// Creates an option like the source in a section; a list stays one. false: an error, which is in the context.
+bool copy_option(uci_context *ctx, const uci_option *source, const uci_section *s, const char *name)
+{
+    if (source->type == UCI_TYPE_STRING)
+        return change_option(ctx, s, name, source->v.string, uci_set);
+    const uci_element *value;
+    uci_foreach_element(&source->v.list, value)
+    {
+        if (!change_option(ctx, s, name, value->name, uci_add_list))
+            return false;
+    }
+    return true;
+}
+
+// The section that the target names, or an anonymous one if it names a package only. Null: an error, which is
+// in the context.
+const uci_section *create_section(uci_context *ctx, uci_ptr &target, const char *type)
+{
+    uci_section *s = nullptr;
+    if (!target.section)
+        return uci_add_section(ctx, target.p, type, &s) == UCI_OK ? s : nullptr;
+    target.value = type;
+    return uci_set(ctx, &target) == UCI_OK ? uci_lookup_section(ctx, target.p, target.section) : nullptr;
+}
+
+// Leaves out empty options. Prints the name of an anonymous copy, as nothing else tells it.
+int copy_section(const request &rq, const uci_section *source, uci_ptr &target)
+{
+    if (target.option)
+        return report(rq.tool, UCI_ERR_INVAL);
+    if (target.s)
+        return report(rq.tool, UCI_ERR_DUPLICATE);
+    if (is_reference(target))
+        return report(rq.tool, UCI_ERR_INVAL);
+    const uci_section *const s = create_section(rq.ctx(), target, source->type);
+    if (!s)
+        return report(rq.tool);
+    const uci_element *e;
+    uci_foreach_element(&source->options, e)
+    {
+        const uci_option *const o = uci_to_option(e);
+        if (!is_empty(o) && !copy_option(rq.ctx(), o, s, o->e.name))
+            return report(rq.tool);
+    }
+    const int result = save(rq, target.p);
+    if (result == exit_done && !target.section)
+        puts(s->e.name);
+    return result;
+}
+
+// The copy keeps the option's name unless the target has one.
+int copy_into_section(const request &rq, const uci_option *source, const uci_ptr &target)
+{
+    if (!target.s)
+        return report(rq.tool, UCI_ERR_NOTFOUND);
+    if (is_empty(source))
+        return report(rq.tool, UCI_ERR_INVAL);
+    const char *const name = target.option ? target.option : source->e.name;
+    if (uci_lookup_option(rq.ctx(), target.s, name))
+        return report(rq.tool, UCI_ERR_DUPLICATE);
+    return copy_option(rq.ctx(), source, target.s, name) ? save(rq, target.p) : report(rq.tool);
+}
+
+// Saves only a complete copy; what exists is never overwritten.
+int copy(const request &rq)
+{
+    uci_ptr source, target;
+    if (!look_up(rq.tool, rq.arguments[0], &source) || !look_up(rq.tool, rq.arguments[1], &target))
+        return exit_failed;
+    if (!source.section || source.value || target.value)
+        return report(rq.tool, UCI_ERR_INVAL);
+    if (!is_complete(source))
+        return report(rq.tool, UCI_ERR_NOTFOUND);
+    return source.o ? copy_into_section(rq, source.o, target) : copy_section(rq, source.s, target);
+}
+
 // ---- commands on packages ----
 
 int show(session &tool, uci_ptr *ptr)
@@ -205,9 +310,9 @@
 int merge_into(const request &rq, uci_package *p)
 {
     uci_context *const ctx = rq.ctx();
-    if (uci_import(ctx, rq.tool.input(), rq.argument(), &p, true) != UCI_OK || uci_save(ctx, p) != UCI_OK)
+    if (uci_import(ctx, rq.tool.input(), rq.argument(), &p, true) != UCI_OK)
         return report(rq.tool);
-    return exit_done;
+    return save(rq, p);
 }
 
 // A configuration that cannot be loaded holds nothing to merge into: the imported one takes its place.
@@ -237,6 +342,7 @@
     {"get", nullptr, 1, 1, get},
     {"set", nullptr, 1, 1, change<uci_set>},
     {"add", nullptr, 2, 2, add},
+    {"copy", nullptr, 2, 2, copy},
     {"add_list", nullptr, 1, 1, change<uci_add_list>},
     {"del_list", nullptr, 1, 1, change<uci_del_list>},
     {"delete", "del", 1, 1, remove},
